The autoplay command prints a score for each won play, but its exit code ignores that score. A change that makes the player miss notes still ends in success as long as the songs are won.

Let me pass the saved output of an earlier run with `--baseline FILE`. Won plays found there should show the earlier score and whether they fell below it. The run should report how many were compared and how many fell, and exit with 1 if any did. `--baseline-tolerance PERCENT` should allow a small drop. An unusable baseline should end the command with 2. Runs without a baseline stay as they are.

The command reports each won play as a JSON object with `score`, `stars`, `hitrate` and `maxCombo`, and it ends with the totals from `report.Passed()` and `report.Failed()`. Once the plays are over, the exit status follows from two things only: the code that `app::RunGame` returns, and whether `report.Failed()` is above zero. The score is printed, but no decision depends on it.

That leaves a gap for a tool whose job is to play through the real game. Suppose a change to note timing makes the automatic player miss a few notes in a song. The song is still won, so the play counts as passed and the run succeeds. The only trace is a smaller number in one line among many, and somebody has to compare two outputs by hand to find it.

The data for an automatic comparison already exists, because the output of an earlier run is a list of plays with their scores. So I want to read that output back as it was saved, rather than invent a second file format. A user redirects one good run to a file and passes that file to the next run with `--baseline`.

Saved output contains more than plays. The line with the passed and failed totals is plain text, and log lines may be mixed in. The reader therefore parses each line on its own and ignores any line that raises `nlohmann::json::exception`, whether it is not JSON or lacks a field. Lines with `won` set to false are skipped as well, since they give no score to hold a later win against.

Ignoring lines silently would be dangerous if a wrong file led to a run that compares nothing. For that reason the constructor of `Baseline` throws `std::invalid_argument` when the file cannot be opened, and also when no won play was found in it. `RunAutoplay` turns this into a one-line message and `CLI::RuntimeError(2)` before `app::RunGame` is called, so a mistyped path does not cost a whole run.

A play is identified by its song code together with its difficulty, because the same song is played at several difficulties with different charts. If a file holds the same play twice, for instance after two outputs were appended to it, `insert_or_assign` keeps the later one. That seems the natural reading of an appended file.

I compare the score and not the stars or the hit rate. Stars are probably too coarse, since a play can lose points and keep its stars. The score is one number that should move whenever the judging of notes changes. The call to `Compare` stands directly after `line["score"]` is set, inside the branch that has a session, so it always has a score to work with. The song and the difficulty have to be in the object by then, and `difficulty` is set just before that branch.

Take an earlier score of 20000 and a new score of 19500 for the same song and difficulty. Today the play prints 19500, and the command succeeds if nothing else failed. With the baseline, the same line also carries `baselineScore` 20000 and `regressed` true, the count of lower scores becomes 1, and the command exits with 1.

Some users will want slack. In a window, frame times come from the machine, so scores probably vary a little between runs. `--baseline-tolerance` takes a percentage from 0 to 100 and defaults to 0, which means that any drop counts. With a tolerance of 5, the drop of 500 points gives 50000 on the left of the comparison and 100000 on the right, so `regressed` is false and the exit status is not affected.

The comparison multiplies the lost points by 100 and the earlier score by the percentage, instead of scaling the earlier score by a fraction such as 0.95. With whole percentages both sides are then whole numbers, and the boundary is exact. For 20000 and 5 percent, a score of 19000 gives 100000 against 100000 and is accepted, while 18999 gives 100100 and counts as a regression. A higher score makes the left side negative, so it can never count as one.

A regressed play stays a won play. I considered adding it to the failures, but `Failed()` describes plays that did not end in a win, and mixing the two would make the totals harder to read. The new counts get a line of their own, printed before the existing totals, so the totals remain the last line in the same wording. The number of compared plays belongs there too: a baseline from other content may match no play at all, and a bare zero for lower scores would then look like success.

Plays that stand in the baseline but do not occur in this run are not an error. Someone may save a run of all difficulties and later check only one of them with `--difficulties`. In the same way, a new song that the baseline does not know gets no extra fields and is not counted. A play that was won earlier and fails now needs no special treatment, because a failure already makes the command exit with 1.

Without the option, `Baseline` is default-constructed and its map is empty. `Compare` then returns at the lookup, the JSON keeps its present fields, the extra summary line is not printed, and `Regressed()` stays 0. The tolerance option requires `--baseline`, since it has no meaning alone. The report keeps a reference to the baseline, which is safe because both are locals of `RunAutoplay` and the baseline is declared first.

A test should pin down the exit status for an equal score, a lower score, and a drop exactly at the tolerance. It should also feed in a file that mixes play lines with the plain totals line, and check that a missing file and a file without won plays both end with 2. Finally, a run without `--baseline` should print no `baselineScore` and no comparison line.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -40,6 +42,8 @@
   std::vector<std::string> extras;
   std::string lang;
   std::string contentSource;
+  std::string baseline;
+  double baselineTolerance = 0.0;
 };
 
 // Wall-clock seconds the start-up may take before the run gives up (its
@@ -65,6 +69,63 @@
   return out;
 }
 
+// The won plays of an earlier run, read back from the output it printed, to
+// hold the scores of this run against. An empty one knows no play.
+class Baseline {
+ public:
+  Baseline() = default;
+  // Throws std::invalid_argument when the file cannot be read or holds no won play.
+  Baseline(const std::string& path, double tolerancePercent);
+
+  // Adds the earlier score to the line of a won play, when that play is known,
+  // and counts the play if its score fell by more than the tolerance.
+  void Compare(nlohmann::json& line);
+  int Compared() const { return m_compared; }
+  int Regressed() const { return m_regressed; }
+
+ private:
+  using Play = std::pair<std::string, int>;  // song code and difficulty
+
+  std::map<Play, std::int64_t> m_scores;
+  double m_tolerancePercent = 0.0;
+  int m_compared = 0;
+  int m_regressed = 0;
+};
+
+Baseline::Baseline(const std::string& path, double tolerancePercent)
+    : m_tolerancePercent(tolerancePercent) {
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument("cannot read the baseline '" + path + "'");
+  std::string text;
+  while (std::getline(file, text)) {
+    try {
+      const nlohmann::json line = nlohmann::json::parse(text);
+      if (!line.at("won").get<bool>()) continue;
+      Play play(line.at("song").get<std::string>(), line.at("difficulty").get<int>());
+      // Of a play found twice, the later line counts.
+      m_scores.insert_or_assign(std::move(play), line.at("score").get<std::int64_t>());
+    } catch (const nlohmann::json::exception&) {
+      // Not a play: saved output also holds the totals and perhaps log lines.
+    }
+  }
+  if (m_scores.empty())
+    throw std::invalid_argument("no won play in the baseline '" + path + "'");
+}
+
+void Baseline::Compare(nlohmann::json& line) {
+  const auto earlier =
+      m_scores.find(Play(line["song"].get<std::string>(), line["difficulty"].get<int>()));
+  if (earlier == m_scores.end()) return;
+  const std::int64_t lost = earlier->second - line["score"].get<std::int64_t>();
+  // Multiplied out, so that a drop of exactly the tolerance is still accepted.
+  const bool regressed = static_cast<double>(lost) * 100.0 >
+                         static_cast<double>(earlier->second) * m_tolerancePercent;
+  ++m_compared;
+  if (regressed) ++m_regressed;
+  line["baselineScore"] = earlier->second;
+  line["regressed"] = regressed;
+}
+
 // Chain notes (heads and followers) of a chart: the player never presses them.
 int ChainNotes(const TrackLevelVersion* chart) {
   if (chart == nullptr) return 0;
@@ -81,8 +142,9 @@
 // Follows the tool through the run: one line per play, the summary at the end.
 class AutoplayReport {
  public:
-  explicit AutoplayReport(std::vector<int> difficulties)
-      : m_difficulties(std::move(difficulties)) {}
+  // The baseline must outlive the report.
+  AutoplayReport(std::vector<int> difficulties, Baseline& baseline)
+      : m_difficulties(std::move(difficulties)), m_baseline(baseline) {}
 
   std::int64_t Drive(World& world);
   int Passed() const { return m_passed; }
@@ -96,6 +158,7 @@
   double SongLength(World& world) const;
 
   std::vector<int> m_difficulties;
+  Baseline& m_baseline;
   AutoPlayLoaderController* m_loader = nullptr;
   int m_passed = 0;
   int m_failed = 0;
@@ -142,6 +205,7 @@
   if (session != nullptr) {
     const SessionData& data = session->Data();
     line["score"] = data.songWinScore;
+    m_baseline.Compare(line);
     line["stars"] = data.songWinStars;
     line["hitrate"] = data.Hitrate;
     line["maxCombo"] = data.MaxCombo;
@@ -242,7 +306,16 @@
   } else {
     options.dataDir = args.dataDir;
   }
-  AutoplayReport report(difficulties);
+  Baseline baseline;
+  if (!args.baseline.empty()) {
+    try {
+      baseline = Baseline(args.baseline, args.baselineTolerance);
+    } catch (const std::invalid_argument& e) {
+      std::cerr << "autoplay: " << e.what() << "\n";
+      throw CLI::RuntimeError(2);
+    }
+  }
+  AutoplayReport report(difficulties, baseline);
   Subscription setUp;
   options.beforeStart = [&setUp](World& world, di::ProjectContext&) {
     setUp = AutoPlayScene::Register(world);
@@ -253,9 +326,13 @@
     std::error_code ignored;
     fs::remove_all(*ownFolder, ignored);
   }
+  if (!args.baseline.empty()) {
+    std::cout << baseline.Compared() << " compared with the baseline, " << baseline.Regressed()
+              << " scored lower" << std::endl;
+  }
   std::cout << report.Passed() << " passed, " << report.Failed() << " failed" << std::endl;
   if (code != 0) throw CLI::RuntimeError(code);
-  if (report.Failed() > 0) throw CLI::RuntimeError(1);
+  if (report.Failed() > 0 || baseline.Regressed() > 0) throw CLI::RuntimeError(1);
 }
 
 }  // namespace
@@ -279,6 +356,13 @@
   cmd->add_option("--lang", args->lang, "Language code");
   cmd->add_option("--content-source", args->contentSource,
                   "Content folder or address (file://, http(s)://) instead of this build's packs");
+  auto* baseline = cmd->add_option("--baseline", args->baseline,
+                                   "Saved output of an earlier run; a won play scoring lower "
+                                   "than it did there makes the command fail");
+  cmd->add_option("--baseline-tolerance", args->baselineTolerance,
+                  "Percent a score may fall below the baseline, 0 to 100 (default 0)")
+      ->check(CLI::Range(0.0, 100.0))
+      ->needs(baseline);
   cmd->callback([args] { RunAutoplay(*args); });
 }
 
